The mapping cache tests accept wrong answers about lengths. In the long random run of keeps and takes, a take may return a mapping of another length, an older one of the right length, or null while a match is kept. The reported byte total only has to stay under the limit, and the lengths of evicted mappings go unchecked. In the buffer test, the check on a buffer of another length cannot fail, because the released address is already in use again. Both tests should catch these mistakes, since handing out a mapping of the wrong length corrupts memory.

The random run in every_mapping_leaves_once tracks kept mappings as a std::set of addresses. When take returns a pointer, the test only checks that the pointer was in that set, and when it returns null, the test checks nothing. So the run confirms that a mapping leaves once, but not that the right one leaves. The requested length is passed to take and never compared with anything afterwards.

The byte total is just as loose. The final check asks for cache.bytes() <= 24 * kMiB, which a total that is too low always satisfies. Suppose address(1) and address(2) are kept, which get 4 MiB and 6 MiB from the formula in the keep call. A bytes() that returned 0 would pass the present check, although the right answer is 10 MiB. With the total computed from the model, 0 fails and only 10 MiB passes.

To compare lengths, the model has to know them. The length already depends only on the address, so I move that formula into length_of, which gives the same 2, 4 or 6 MiB as before, and the model needs no second table. I also make kept a vector in the order of the keep calls, because the cache promises the most recently kept mapping of a length and a set of addresses has no such order. A small lambda, leaves, does what kept.erase(data) == 1 did: it removes the address and says whether it was there.

As an example, say address(1) and then address(4) are kept, both 4 MiB, and neither is too old. A take of 4 MiB should give address(4). Under the present lines address(1) passes too, because it is in the set, and so does null. Under the new lines the reverse search over kept finds address(4), and the comparison rejects both other answers. If no mapping of the length is kept, the expected value is nullptr, so a mapping of another length is also rejected.

The order of the steps matters here. A take may also evict mappings that have passed the age limit, and these must not be offered as the expected answer. I therefore remove the evicted mappings from the model first and only then look for the newest match, which moves the take's bookkeeping below the eviction loop. In the keep branch the new mapping still enters the model before the evictions are handled, as it does now. The random draws stay in the same order, so the sequence of requests changes only if the cache itself answers differently.

For evictions I also compare the recorded length with length_of, because the owner has to give each evicted mapping back to the system and needs its length for that. I do not require any order among the mappings evicted by one call, because the cache's interface does not spell that order out for mappings that leave because of their age.

The buffer test has a different flaw. There, again holds the address first while other is created, and two live buffers cannot share an address. The check other.data() != first therefore passes even if the cache ignores lengths. I put again in a scope of its own, so that its mapping is released before the longer buffer is requested. The longer request is 1 << 20 floats larger, so its length differs by 4 MiB. A cache that handed out any kept mapping would now return first and fail the check. I then ask for count elements once more and expect first, which shows that the longer request left the kept mapping in place.

That last part relies on the mapping not passing the cache's age limit within a few statements. The existing check on again.data() already relies on the same thing, so I add no new kind of assumption. The tests need std::find and std::find_if, hence the include of <algorithm>. Every property that the present lines check is still checked: membership on each departure, the count, and the 24 MiB limit, which now applies to a total that must also be exact.

@@ -2,6 +2,7 @@
 // mapping comes back only for its own length and newest first, what is kept
 // stays within its limits with the oldest making way, nothing is kept past
 // its age, and every mapping leaves the cache exactly once.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -21,6 +22,12 @@
 void* address(std::uintptr_t n) { return reinterpret_cast<void*>(n << 12); }
 
 std::size_t below(harness::Random& random, std::size_t n) { return (random.next() >> 8) % n; }
+
+// The length that the random run keeps a mapping under, 2, 4 or 6 MiB: it
+// follows from the address, so a mapping has the same one every time.
+std::size_t length_of(void* data) {
+  return (1 + (reinterpret_cast<std::uintptr_t>(data) >> 12) % 3) * 2 * kMiB;
+}
 
 std::vector<void*> gone(const MappingCache::Evicted& evicted) {
   std::vector<void*> out;
@@ -83,28 +90,46 @@
 void every_mapping_leaves_once() {
   MappingCache cache(24 * kMiB, 40);
   harness::Random random(7);
-  std::set<void*> outside, kept;
+  std::set<void*> outside;
+  std::vector<void*> kept;  // oldest first
+  const auto leaves = [&kept](void* data) {
+    const auto at = std::find(kept.begin(), kept.end(), data);
+    if (at == kept.end()) return false;
+    kept.erase(at);
+    return true;
+  };
   std::uintptr_t next = 1;
   for (int step = 0; step < 20000; ++step) {
     const std::int64_t now = step / 4;
     const std::size_t length = (1 + below(random, 3)) * 2 * kMiB;
     MappingCache::Evicted evicted;
-    if (below(random, 2) == 0) {
-      void* data = cache.take(length, now, evicted);
+    const bool taking = below(random, 2) == 0;
+    void* data;
+    if (taking) {
+      data = cache.take(length, now, evicted);
+    } else {
+      data = outside.empty() || below(random, 3) == 0 ? address(next++) : *outside.begin();
+      outside.erase(data);
+      kept.push_back(data);
+      cache.keep({data, length_of(data)}, now, evicted);
+    }
+    for (std::size_t i = 0; i < evicted.count; ++i) {
+      const Mapping& out = evicted.mappings[i];
+      CHECK(leaves(out.data) && out.length == length_of(out.data));
+    }
+    if (taking) {
+      // The newest of that length among those not too old, or null for none.
+      const auto newest = std::find_if(kept.rbegin(), kept.rend(),
+                                       [length](void* one) { return length_of(one) == length; });
+      CHECK(data == (newest == kept.rend() ? nullptr : *newest));
       if (data != nullptr) {
-        CHECK(kept.erase(data) == 1);
+        CHECK(leaves(data));
         outside.insert(data);
       }
-    } else {
-      void* data = outside.empty() || below(random, 3) == 0 ? address(next++) : *outside.begin();
-      outside.erase(data);
-      // A kept mapping keeps the length it was first given here.
-      kept.insert(data);
-      cache.keep({data, (reinterpret_cast<std::uintptr_t>(data) >> 12) % 3 * 2 * kMiB + 2 * kMiB},
-                 now, evicted);
     }
-    for (void* data : gone(evicted)) CHECK(kept.erase(data) == 1);
-    CHECK(cache.count() == kept.size() && cache.bytes() <= 24 * kMiB);
+    std::size_t bytes = 0;
+    for (void* one : kept) bytes += length_of(one);
+    CHECK(cache.count() == kept.size() && cache.bytes() == bytes && bytes <= 24 * kMiB);
   }
 }
 
@@ -131,10 +156,15 @@
     first = buffer.data();
     buffer.data()[count - 1] = 1.5f;
   }
-  FloatBuffer again = FloatBuffer::prefaulted(count);
-  CHECK(again.data() == first);
+  {
+    FloatBuffer again = FloatBuffer::prefaulted(count);
+    CHECK(again.data() == first);
+  }
+  // The mapping is free again here: only its length keeps it from `other`.
   FloatBuffer other = FloatBuffer::uninitialized(count + (1 << 20));
   CHECK(other.data() != first);
+  FloatBuffer third = FloatBuffer::uninitialized(count);
+  CHECK(third.data() == first);
 }
 
 }  // namespace
